The label print tests check where labels land only in samples. In the run that starts two rows down and spills onto a second sheet, most of the 24 labels could stand in the wrong place unnoticed. No case shows a full sheet in the middle of a print, or bar codes read on a second sheet. A document's labels are compared by text, without their places.

We want these grid runs to verify each label's sheet, column and position, both as reported and as drawn, and the missing cases covered. A misplaced label wastes adhesive stock.

The label print has one job that is easy to get slightly wrong: putting every label in its own cell of a pre-cut sheet. The present tests look at that job through samples. The five-label run is thorough about the drawn codes, but it checks the reported positions only for the size of the list, the x of the third label and the y of the fourth.

The weakest case is the run with "Fila Inicio:" 2 and "Cantidad:" 2. It prints 24 labels. From the reported positions it checks entry 0, entry 17 and entry 18, and from the drawn page it looks up R001 and R010. A label in the middle of a row, say the first copy of R009, can be in the wrong column and nothing there fails. The names do not help either, since the variable holding the places of R010 is called r007.

The other gaps are of the same kind. The run whose labels move whole to the next sheet checks R007 and the description of label 6, but not where R008 goes after the move. The document run compares the drawn texts in order, which proves the order and says nothing about the cells. The bar code run reads page 1 only, so no symbol is ever read from a second sheet.

I want the expected result written as the sheet looks. A sheet becomes the y of its first row plus one string per row, with the codes separated by blanks. The 24-label run then reads as six strings starting at 500 and two strings starting at 0, and a reader can compare that with a printed sheet without doing arithmetic.

The obvious alternative is a helper that computes the expected cells from the number of labels across, the starting row and the rows per sheet. I decide against it, because it would repeat the loop that the program probably runs, and the same mistake could then sit in both. With literal rows, the helper only multiplies a column by the label width and a row by the label height. The sheet break itself is stated by hand.

The helper, espere_hojas, checks two sources for each label. The first is posiciones(), where it compares pagina, columna, x and y. The second is the recorded document, where it takes the code found by donde and compares page, x and y with the same 1e-9 tolerance that the present checks use. Both are needed, because a reported position can be right while the drawing is shifted, or the other way round. I leave the fila field of a position alone, since y already settles the row.

Repeated codes need care. With "Cantidad:" 2 each code is drawn twice, and the document run prints R005 in the first and third cells. The helper therefore counts how often it has met a code and compares that occurrence, in drawing order, with the cell it has reached. At the end it requires that the number of positions equals the number of cells, and that each code was drawn exactly as often as it was expected. An extra label fails just as a missing one does.

As an example, take entry 16 of the 24-label run, the first copy of R009. Today no check there looks at it. With the new expectation it is the second code of the sixth row, so its position must be page 1, column 1, x 500 and y 500 + 5 × 250, which is 1750. Its text must stand at (20 + 500) * kEx and (10 + 1750) * kEy. If it were drawn in column 0, both the x and the column comparison would fail, and the trace would name R009 and the label's number.

Entry 18 shows that nothing is lost. The present lines require page 2, y 0 and column 0 for it. In the new form it is the first R010 of the second sheet, whose first row is at 0, so the same three values are required, together with its x and the place of its drawn text. The page count of 2 and the list size of 24 follow from the two sheets as written. The same holds for the five-label run, whose third label must still be at x 1000 and whose fourth at y 250.

The new sheet case uses two labels across, 700 apart, in rows 500 apart, and starts at row 3. The break comment in the run of tall labels puts the end of the sheet at 2000 units, so a code at 10 units inside its label fits in the row at 1500 and would stand at 2010 in the next one. The first sheet therefore holds R001 and R002 only, the second is filled from its top with R003 to R010, and the third takes R011 and R012. This pins down that the starting row applies to the first sheet alone, also when more than one sheet follows.

For the bar codes I keep the present layout and the two registered codes, and print again with the first label in row 3. The lowest symbol of that label starts at 1500 + 240, which is 1740, and the symbols stand 120 apart in the layout, so the label should fit. R002 would begin at 2000 and has to move on. Each sheet must then read back the three symbols of its own label and no others. The check that reads both labels from one sheet stays, with the same six symbols as the union of the two sets.

One detail in that test matters for correctness. Opening the screen again probably destroys the previous one, because the fixture holds it in a unique_ptr, so a reference to the first print's document must not be used afterwards. The small reader lambda captures w by reference and asks its impresor for the document on each call, which means that it always reads the current print.

The tall-label run keeps all its present checks on R007 and on the descriptions. It gains the complete picture of the codes: six rows on the first sheet, then R007 at 0 and R008 at 300 on the second. The document run keeps its comparison of texts and gains the three cells of its single row.

Everything here rests on behaviour that the present checks already establish: copies of an item follow one another across the row, a row that runs past the sheet moves on, and a new sheet starts at its top. I therefore expect these cases to hold with the program as it stands. The new types and the helper stay inside the fixture, and nothing in the label print itself has to change.

@@ -150,6 +150,50 @@
         return salida;
     }
 
+    // A sheet as it must come out: the top of its first row of labels (grid units) and the codes of
+    // each row, left to right, separated by blanks.
+    struct Hoja {
+        int y;
+        QList<const char *> filas;
+    };
+    // Every label lies where `hojas` shows it, the columns `ancho` and the rows `alto` apart: the
+    // place the print tells and the code drawn, which the layout puts at (item_x, item_y) of the
+    // label. No label is missing and none is left over.
+    static void espere_hojas(Tfimprarticulo *w, const QList<Hoja> &hojas, int ancho, int alto, int item_x, int item_y)
+    {
+        const print::Document &doc = w->impresor->documento();
+        const auto &pos = w->impresor->posiciones();
+        EXPECT_EQ(doc.pageCount, hojas.size());
+        QHash<QString, int> vistos;   // how many labels of each code were met so far
+        int rotulo = 0;
+        for (int h = 0; h < hojas.size(); ++h) {
+            int y = hojas.at(h).y;
+            for (const char *fila : hojas.at(h).filas) {
+                const QStringList codigos = QString::fromLatin1(fila).split(u' ');
+                for (int columna = 0; columna < codigos.size(); ++columna) {
+                    const QString &codigo = codigos.at(columna);
+                    SCOPED_TRACE(QStringLiteral("%1, label %2").arg(codigo).arg(rotulo).toStdString());
+                    ASSERT_LT(rotulo, pos.size());
+                    const auto &p = pos.at(rotulo++);
+                    EXPECT_EQ(p.pagina, h + 1);
+                    EXPECT_EQ(p.columna, columna);
+                    EXPECT_EQ(p.x, ancho * columna);
+                    EXPECT_EQ(p.y, y);
+                    const auto lugares = donde(doc, codigo);
+                    const int vez = vistos[codigo]++;
+                    ASSERT_LT(vez, lugares.size());
+                    EXPECT_EQ(std::get<0>(lugares.at(vez)), h + 1);
+                    EXPECT_NEAR(std::get<1>(lugares.at(vez)), (item_x + ancho * columna) * kEx, 1e-9);
+                    EXPECT_NEAR(std::get<2>(lugares.at(vez)), (item_y + y) * kEy, 1e-9);
+                }
+                y += alto;
+            }
+        }
+        EXPECT_EQ(pos.size(), rotulo);
+        for (auto it = vistos.cbegin(); it != vistos.cend(); ++it)
+            EXPECT_EQ(donde(doc, it.key()).size(), it.value()) << it.key().toStdString();
+    }
+
     QTemporaryDir carpeta;
     std::unique_ptr<Tfimprarticulo> pantalla;
 };
@@ -171,22 +215,7 @@
     const print::Document &doc = w->impresor->documento();
     EXPECT_EQ(doc.title, QStringLiteral("Rótulo articulo R001"));
     EXPECT_TRUE(QFileInfo::exists(carpeta.filePath(QStringLiteral("rotulos.pdf"))));
-    const struct {
-        const char *codigo;
-        int columna, fila;
-    } esperados[] = {{"R001", 0, 0}, {"R002", 1, 0}, {"R003", 2, 0}, {"R004", 0, 1}, {"R005", 1, 1}};
-    for (const auto &e : esperados) {
-        SCOPED_TRACE(e.codigo);
-        const auto lugares = donde(doc, QString::fromLatin1(e.codigo));
-        ASSERT_EQ(lugares.size(), 1);
-        EXPECT_EQ(std::get<0>(lugares.first()), 1);
-        EXPECT_NEAR(std::get<1>(lugares.first()), (20 + 500 * e.columna) * kEx, 1e-9);
-        EXPECT_NEAR(std::get<2>(lugares.first()), (10 + 250 * e.fila) * kEy, 1e-9);
-    }
-    const auto &pos = w->impresor->posiciones();
-    ASSERT_EQ(pos.size(), 5);
-    EXPECT_EQ(pos.at(2).x, 1000);
-    EXPECT_EQ(pos.at(3).y, 250);
+    espere_hojas(w, {{0, {"R001 R002 R003", "R004 R005"}}}, 500, 250, 20, 10);
     EXPECT_FALSE(w->isVisible());   // the print closes the screen
 }
 
@@ -202,25 +231,12 @@
     digite(w->EdCantidad, QStringLiteral("2"));
     QTest::keyClick(w->EdCantidad, Qt::Key_F2);
     EXPECT_EQ(errors(), QStringList{});
-    const print::Document &doc = w->impresor->documento();
     // 24 labels, 3 a row: rows of 250 from 500 down fit six on the first sheet (500 .. 1750).
-    const auto r001 = donde(doc, QStringLiteral("R001"));
-    ASSERT_EQ(r001.size(), 2);
-    EXPECT_NEAR(std::get<2>(r001.at(0)), (10 + 500) * kEy, 1e-9);
-    EXPECT_NEAR(std::get<1>(r001.at(1)), (20 + 500) * kEx, 1e-9);
-    const auto &pos = w->impresor->posiciones();
-    ASSERT_EQ(pos.size(), 24);
-    EXPECT_EQ(pos.at(0).y, 500);
-    EXPECT_EQ(pos.at(17).pagina, 1);
-    EXPECT_EQ(pos.at(17).y, 500 + 5 * 250);
-    EXPECT_EQ(pos.at(18).pagina, 2);
-    EXPECT_EQ(pos.at(18).y, 0);
-    EXPECT_EQ(pos.at(18).columna, 0);
-    EXPECT_EQ(doc.pageCount, 2);
-    const auto r007 = donde(doc, QStringLiteral("R010"));
-    ASSERT_EQ(r007.size(), 2);
-    EXPECT_EQ(std::get<0>(r007.at(0)), 2);
-    EXPECT_NEAR(std::get<2>(r007.at(0)), 10 * kEy, 1e-9);
+    espere_hojas(w,
+                 {{500, {"R001 R001 R002", "R002 R003 R003", "R004 R004 R005",
+                         "R005 R006 R006", "R007 R007 R008", "R008 R009 R009"}},
+                  {0, {"R010 R010 R011", "R011 R012 R012"}}},
+                 500, 250, 20, 10);
 }
 
 // A label whose lower item would run past the sheet goes whole to the next sheet: its upper item
@@ -234,6 +250,7 @@
     QTest::keyClick(w->EdHasta, Qt::Key_F2);
     const print::Document &doc = w->impresor->documento();
     // Rows at 0, 300, ... 1800: the seventh label's description would stand at 2010 (past 2000).
+    espere_hojas(w, {{0, {"R001", "R002", "R003", "R004", "R005", "R006"}}, {0, {"R007", "R008"}}}, 500, 300, 20, 0);
     const auto codigo = donde(doc, QStringLiteral("R007"));
     const auto descripcion = donde(doc, QStringLiteral("ROTULO 7"));
     ASSERT_EQ(codigo.size(), 1);
@@ -246,6 +263,25 @@
     // Every element drawn lies within its sheet.
     for (const print::Element &e : doc.elements)
         EXPECT_LT(e.y, doc.pageSize.height);
+}
+
+// "Fila Inicio:" counts on the first sheet alone, however many follow: a print that starts on the
+// last row of a sheet fills the second one from its top and goes on at the top of the third.
+TEST_F(RotulosTest, EverySheetAfterTheFirstStartsAtItsTop)
+{
+    formato(QStringLiteral("ROT"), 2, 700, 500, {{"CODIGO", 20, 10, 10}});
+    Tfimprarticulo *w = abra();
+    digite(w->EdDesde, QStringLiteral("R001"));
+    digite(w->EdHasta, QStringLiteral("R012"));
+    digite(w->EdFila, QStringLiteral("3"));
+    QTest::keyClick(w->EdFila, Qt::Key_F2);
+    EXPECT_EQ(errors(), QStringList{});
+    // Rows of 500 fit four on a sheet (0 .. 1500): a fifth one's code would stand at 2010.
+    espere_hojas(w,
+                 {{1500, {"R001 R002"}},
+                  {0, {"R003 R004", "R005 R006", "R007 R008", "R009 R010"}},
+                  {0, {"R011 R012"}}},
+                 700, 500, 20, 10);
 }
 
 // What the keywords print: the price of the default list, "PRECIO LIBRA" (half the price) only for
@@ -306,13 +342,30 @@
     // Bars, not text: no "*R001*" or "#R001#" was written.
     EXPECT_FALSE(doc.texts().contains(QStringLiteral("*R001*")));
     EXPECT_GT(doc.count(print::Element::Rect), 40);
-    QSet<QString> leidos;
-    for (const auto &[tipo, dato] : lea_barras(doc, 1))
-        leidos.insert(tipo + u':' + dato);
-    const QSet<QString> esperados = {QStringLiteral("CODE-39:R001"), QStringLiteral("CODE-128:R001"),
-                                     QStringLiteral("CODE-128:7701234500017"), QStringLiteral("CODE-39:R002"),
-                                     QStringLiteral("CODE-128:R002"), QStringLiteral("CODE-128:ab-12/x")};
-    EXPECT_EQ(leidos, esperados) << QStringList(leidos.begin(), leidos.end()).join(u'|').toStdString();
+    // The symbols read on a sheet of the screen's last print.
+    const auto leidos = [&w](int pagina) {
+        QSet<QString> simbolos;
+        for (const auto &[tipo, dato] : lea_barras(w->impresor->documento(), pagina))
+            simbolos.insert(tipo + u':' + dato);
+        return simbolos;
+    };
+    const QSet<QString> de_r001 = {QStringLiteral("CODE-39:R001"), QStringLiteral("CODE-128:R001"),
+                                   QStringLiteral("CODE-128:7701234500017")};
+    const QSet<QString> de_r002 = {QStringLiteral("CODE-39:R002"), QStringLiteral("CODE-128:R002"),
+                                   QStringLiteral("CODE-128:ab-12/x")};
+    const QSet<QString> juntos = leidos(1);
+    EXPECT_EQ(juntos, de_r001 + de_r002) << QStringList(juntos.begin(), juntos.end()).join(u'|').toStdString();
+
+    // From the last row of the sheet the second label goes to the next one, its symbols with it.
+    w = abra();
+    digite(w->EdDesde, QStringLiteral("R001"));
+    digite(w->EdHasta, QStringLiteral("R002"));
+    digite(w->EdFila, QStringLiteral("3"));
+    QTest::keyClick(w->EdFila, Qt::Key_F2);
+    EXPECT_EQ(errors(), QStringList{});
+    EXPECT_EQ(w->impresor->documento().pageCount, 2);
+    EXPECT_EQ(leidos(1), de_r001);
+    EXPECT_EQ(leidos(2), de_r002);
 }
 
 // The symbols themselves: what libzint gives for both symbologies, and what cannot be encoded.
@@ -484,6 +537,7 @@
     QTest::qWait(50);
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(w->impresor->documento().texts(), (QStringList{QStringLiteral("R005"), QStringLiteral("R002"), QStringLiteral("R005")}));
+    espere_hojas(w, {{0, {"R005 R002 R005"}}}, 500, 250, 20, 10);
     fdmArt->rotulos_por_documento = false;
 }
 
